Building the approximation table of a long orbit keeps one core busy while the others sit idle. The aligned first level, the merging of each level into the next and the extended-range table's rescaled copies all run on the calling thread, so the drawing waits for them. Spread this work over the processor's cores. The finished table must hold exactly the same steps, and short orbits should not pay for threads. Cancelling must be noticed at least as often as today: a table whose build is cancelled before it starts, or during the rescaled copies, may now report cancelled() too.

The three places that do the bulk of the work on a long orbit are plain sequential loops. firstLevelAligned walks the orbit in blocks of firstLength iterations, build merges each level into the next, and addRescaledCopies converts every extended-range step. Each loop produces one output entry from inputs that it only reads, so no entry depends on another entry of the same loop. That makes them easy to share between threads, and nothing in the mathematics has to move.

What stands in the way is the way the results are stored. Both level.push_back(block[0]) and next.push_back(...) tie an entry's position to the order of execution, and firstLevelAligned reuses one block and one shadowBlock for all steps. If the number of entries is known beforehand, each entry can be written directly to its own index, and the order in which entries are computed stops mattering.

Both counts follow from the present loop conditions. In firstLevelAligned the start m = 1 + j·firstLength is accepted while m + firstLength <= last, so there are (last − 1) / firstLength steps, which is the value the code already passes to reserve. In build, j advances by stride while j + partner < level.size(), which gives (level.size() − partner) / stride rounded up, and zero when the level is no longer than partner. The second case needs an explicit test, because the subtraction is unsigned.

As an example, take an orbit of 1,000,001 points with a first level of 4. Here last is 1,000,000, so the present loop pushes 999,999 / 16 = 62,499 steps, one after another on one thread. The new code sizes the level to 62,499 entries and hands them out in portions of 4096 >> 4 = 256 steps, which makes 245 portions. If the next level is aligned, with partner 1 and stride 2, the old loop yields 31,249 merged steps. The new formula gives (62,499 − 1 + 1) / 2 = 31,249 as well, in eight portions.

I want one small helper for all three places, forEachShared, rather than three hand-written thread loops. It keeps an atomic counter of portions. The calling thread and its helpers each take the next portion until none is left, and then the helpers are joined. Taking portions on demand is better than cutting the range into one fixed slice per thread, because a helper that starts late or is descheduled then delays only its own portion. The join also makes every written entry visible to the caller, so relaxed ordering is enough for the counter.

Short orbits must not pay for threads. The number of workers is at most the number of portions, so work that fits in a single portion runs on the calling thread and starts no helper. Take 200 points at level 4: that gives 198 / 16 = 12 steps, which is one portion. The upper levels of a long orbit shrink below a portion in the same way and go back to one thread by themselves. I also cap the workers at eight. That number is a judgement and not a measurement: these loops mostly move memory, and the pixels may want the cores as well.

The block buffers in firstLevelAligned need a replacement. One pair of vectors per portion would work, but it would allocate inside helper threads, where an exception ends the program instead of reaching the caller. A recursive function, alignedStep, avoids that: a step of 2^k iterations is the merge of its two halves of 2^(k−1), and at k = 0 it is the single step. The recursion goes only firstLevel deep and needs one spare step and one spare shadow per call.

The recursion must not change a single coefficient, since floating-point merging is not associative. The present width loop merges block[at] with block[at + width] for widths 1, 2, 4 and so on. That is a balanced binary tree over the block, with the earlier half always passed as first. alignedStep builds the same tree with the same argument order and only visits it depth first. Every call to merged and shadowMerged therefore receives the same operands as before, and the table's steps come out equal.

Cancelling changes slightly, and I want to be open about it. firstLevelAligned looks at cancel only when level.size() is a multiple of 4096, which at level 4 means once per 65,536 iterations. The new portion is kStepsPerPoll >> firstLevel steps, so a look comes once per 4096 iterations in each thread. Where the first level is longer than a portion, the portion is one step. Merging keeps a look per 4096 steps in each thread.

The helper looks before each portion, including the first one. With the 200-point orbit and cancel already true, neither of the present loops ever reaches a multiple of 4096, so the build runs to its end as if nothing had been asked. Under the new code the first portion sees the flag and build returns false. This matches what the constructor promises, that building stops early with cancelled() true when *cancel turns true.

The rescaled copies currently ignore cancel altogether. As they go through the same helper, they can take it too, but then their result must not be dropped, because a table with some levels uncopied must never pass as complete. So addRescaledCopies returns false when it is stopped, and the constructor stores that in cancelled_. It still runs only when the build itself was not cancelled, so it cannot reset an earlier cancellation.

Starting a thread can fail. If that exception left the helper while other threads were still running, destroying their joinable std::thread objects would terminate the program. I reserve the vector before the first thread starts and catch std::exception around the starting loop. The build then goes on with whatever helpers it has, down to none. hardware_concurrency() may also return 0, and in that case the condition helpers.size() + 1 < workers is false at once and the calling thread does everything.

Some work stays sequential on purpose. The roundedFrom pass has to come after the whole merge, because merging reads the unrounded coefficients, so it cannot join the same portions. It is a few assignments per step, which is hardly worth starting threads for. The copying of radii is cheaper still. The other first-level builder, for steps from every index, probably serves only orbits short enough for the spread limit, so I leave it alone.

A test should compare a table with a reference built by a plain sequential merge, step by step and bit for bit, for an orbit long enough to need several portions. It should also cover sizes around the edges, such as a level whose length is odd, equal to partner, or one more than partner. Another case should set cancel before construction and expect cancelled() to be true for a short orbit as well. Whether the program already links the platform's thread library still has to be checked, though the atomic cancel flag suggests that it does.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "deep/dd_bla_table.h"
@@ -96,9 +98,48 @@
 }
 
 // Steps built between two looks at cancel (well under a millisecond).
-constexpr std::int64_t kStepsPerPoll = 1 << 12;
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 12;
+// Threads that build one table at most: its loops mostly move memory, and
+// more of them would only take cores from the pixels.
+constexpr std::size_t kMostBuildThreads = 8;
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// body(j) for every j below count, in portions that this thread and its
+// helpers take in turn; work of a single portion starts no thread. Each call
+// may write only what belongs to its own j, and must not throw (in a helper
+// that would end the program). cancel is looked at before every portion:
+// false if cancelled (some j are then left out).
+template <class Body>
+bool forEachShared(std::size_t count, std::size_t portion, const std::atomic<bool>* cancel, const Body& body) {
+    const std::size_t portions = count / portion + (count % portion != 0 ? 1 : 0);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> cancelled{false};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t p = taken.fetch_add(1, std::memory_order_relaxed);
+            if (p >= portions) return;
+            if (stopped(cancel)) {
+                cancelled.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t end = std::min(count, (p + 1) * portion);
+            for (std::size_t j = p * portion; j < end; ++j) body(j);
+        }
+    };
+    const std::size_t workers =
+        std::min({portions, kMostBuildThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !cancelled.load(std::memory_order_relaxed);
+}
 
 // The double-double coefficients of a table's steps, side by side with them
 // while the table is built (where the orbit's low parts are known): each
@@ -167,6 +208,25 @@
     return true;
 }
 
+// The step of 2^k iterations from reference index m, merged pairwise from its
+// single steps, and its shadow where the low parts are given. It allocates
+// nothing, so that helper threads can run it.
+template <class R>
+void alignedStep(std::size_t m, int k, const std::vector<OrbitPoint>& orbit, const R& cMax, double tolerance,
+                 const std::vector<OrbitLow>* low, BlaStep<R>& step, DdCoefficients& shadow) {
+    if (k == 0) {
+        step = singleStep<R>(orbit[m], tolerance);
+        if (low) shadow = shadowSingle(orbit[m], (*low)[m]);
+        return;
+    }
+    BlaStep<R> second;
+    DdCoefficients shadowSecond;
+    alignedStep(m, k - 1, orbit, cMax, tolerance, low, step, shadow);
+    alignedStep(m + (std::size_t{1} << (k - 1)), k - 1, orbit, cMax, tolerance, low, second, shadowSecond);
+    step = merged(step, second, cMax);
+    if (low) shadow = shadowMerged(shadow, shadowSecond);
+}
+
 // The first level's steps from 1 + j·2^k, each merged pairwise from its
 // single steps (and so their shadows); false if cancelled.
 template <class R>
@@ -174,27 +234,16 @@
                        const R& cMax, double tolerance, Shadow& shadow, const std::atomic<bool>* cancel) {
     const std::int64_t last = static_cast<std::int64_t>(orbit.size()) - 1;
     const std::int64_t firstLength = std::int64_t{1} << firstLevel;
-    level.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last - 1, 0) / firstLength));
-    std::vector<BlaStep<R>> block(static_cast<std::size_t>(firstLength));
-    std::vector<DdCoefficients> shadowBlock(shadow.low ? block.size() : 0);
-    for (std::int64_t m = 1; m + firstLength <= last; m += firstLength) {
-        for (std::int64_t j = 0; j < firstLength; ++j) {
-            const auto at = static_cast<std::size_t>(m + j);
-            block[static_cast<std::size_t>(j)] = singleStep<R>(orbit[at], tolerance);
-            if (shadow.low)
-                shadowBlock[static_cast<std::size_t>(j)] = shadowSingle(orbit[at], (*shadow.low)[at]);
-        }
-        for (std::int64_t width = 1; width < firstLength; width *= 2)
-            for (std::int64_t j = 0; j < firstLength; j += 2 * width) {
-                const auto at = static_cast<std::size_t>(j), second = at + static_cast<std::size_t>(width);
-                block[at] = merged(block[at], block[second], cMax);
-                if (shadow.low) shadowBlock[at] = shadowMerged(shadowBlock[at], shadowBlock[second]);
-            }
-        level.push_back(block[0]);
-        if (shadow.low) shadow.level.push_back(shadowBlock[0]);
-        if (level.size() % kStepsPerPoll == 0 && stopped(cancel)) return false;
-    }
-    return true;
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(last - 1, 0) / firstLength);
+    level.resize(count);
+    if (shadow.low) shadow.level.resize(count);
+    // A portion counts the single steps below its entries.
+    const std::size_t portion = std::max<std::size_t>(kStepsPerPoll >> firstLevel, 1);
+    return forEachShared(count, portion, cancel, [&](std::size_t j) {
+        DdCoefficients coefficients;
+        alignedStep(1 + (j << firstLevel), firstLevel, orbit, cMax, tolerance, shadow.low, level[j], coefficients);
+        if (shadow.low) shadow.level[j] = coefficients;
+    });
 }
 
 // A step's coefficients rounded once from their double-double values (a
@@ -270,14 +319,15 @@
         const bool spread = k >= table.spreadLevel;
         const std::size_t partner = spread ? std::size_t{1} << (k - table.spreadLevel) : 1;
         const std::size_t stride = spread ? 1 : 2;
-        std::vector<BlaStep<R>> next;
-        std::vector<DdCoefficients> shadowNext;
-        next.reserve(level.size() / stride);
-        for (std::size_t j = 0; j + partner < level.size(); j += stride) {
-            next.push_back(merged(level[j], level[j + partner], cMax));
-            if (shadow.low) shadowNext.push_back(shadowMerged(shadow.level[j], shadow.level[j + partner]));
-            if (next.size() % kStepsPerPoll == 0 && stopped(cancel)) return false;
-        }
+        const std::size_t pairs = level.size() > partner ? (level.size() - partner + stride - 1) / stride : 0;
+        std::vector<BlaStep<R>> next(pairs);
+        std::vector<DdCoefficients> shadowNext(shadow.low ? pairs : 0);
+        const bool finished = forEachShared(pairs, kStepsPerPoll, cancel, [&](std::size_t j) {
+            const std::size_t first = j * stride, second = first + partner;
+            next[j] = merged(level[first], level[second], cMax);
+            if (shadow.low) shadowNext[j] = shadowMerged(shadow.level[first], shadow.level[second]);
+        });
+        if (!finished) return false;
         if (shadow.low) {
             for (std::size_t j = 0; j < level.size(); ++j) roundedFrom(shadow.level[j], level[j]);
             shadow.level = std::move(shadowNext);
@@ -307,14 +357,18 @@
     return r;
 }
 
-// The steps as the rescaled iteration reads them (see RescaledBlaStep).
-void addRescaledCopies(BlaLevels<ExtReal>& table) {
+// The steps as the rescaled iteration reads them (see RescaledBlaStep); false
+// if cancelled (the copies are then incomplete).
+bool addRescaledCopies(BlaLevels<ExtReal>& table, const std::atomic<bool>* cancel) {
     for (std::size_t k = 0; k < table.levels.size(); ++k) {
-        std::vector<RescaledBlaStep>& copies = table.rescaled.emplace_back();
-        copies.reserve(table.levels[k].size());
-        for (const BlaStep<ExtReal>& s : table.levels[k]) copies.push_back(rescaledCopy(s));
+        const std::vector<BlaStep<ExtReal>>& steps = table.levels[k];
+        std::vector<RescaledBlaStep>& copies = table.rescaled.emplace_back(steps.size());
+        const bool finished = forEachShared(steps.size(), kStepsPerPoll, cancel,
+                                            [&](std::size_t j) { copies[j] = rescaledCopy(steps[j]); });
+        if (!finished) return false;
         table.rescaledRemainder.push_back(boundUp(table.remainder[k]));
     }
+    return true;
 }
 
 double cMaxIn(const ExtReal& cMax, double) { return upperDouble(cMax); }
@@ -352,7 +406,7 @@
                                     Spread{true, kRescaledFirstLevel}, kExtendedStepBytes, shadow, cancel)
                            : !build(doubles_, orbit, cMaxIn(cMax_, 0.0), tolerance, doubleFirstLevel,
                                     Spread{false, doubleFirstLevel}, kDoubleStepBytes, shadow, cancel);
-    if (extended_ && !cancelled_) addRescaledCopies(ext_);
+    if (extended_ && !cancelled_) cancelled_ = !addRescaledCopies(ext_, cancel);
     ext_.cMax = cMaxIn(cMax_, ExtReal{});
     doubles_.cMax = cMaxIn(cMax_, 0.0);
     buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
